The multiplayer item tests follow a key card that a client uses on a locked door, but not a card that the host uses itself. If the client's copy of the inventory kept such a card, these tests would not notice, and that player would appear to hold a card that is already gone. Please cover the host opening a locked door with its own card and the card then leaving the client's inventory.

The header comment sums up what these tests cover: the host keeps the one inventory, a client opens a locked door with the card the host took, and a client's exit door moves everybody on. In both door cases the client is the one who acts. The opposite direction, where the host spends a card and the client merely has to hear about it, is missing. That path matters because no request from the client comes first, so the client's copy can only be corrected by what the host sends.

I want a separate test on the same fixture and not a longer version of the client's door test. A locked door and its card are used up once per level, so a second use in the same test would need another door and card pair, which Level1 may not have. A fresh room per test avoids that question. It also makes a failure easier to read, because the test name says at once that the host's own use is what broke.

The order of the checks is important. The final wait asks for the client not to hold the card, and that condition is already true before the card is ever taken. I therefore first wait until the client's IsHasKey returns true, and only then let the host call OpenDoor. Without that step the test could pass even if the inventory never reached the client. The two waits go through StepUntil, because the client's copy follows over the relay, while the host's own results are checked directly after each call.

Take a door whose ItemKey is 3. After TakeKey, IsHasKey(ItemType::KeyCard, 3) must be true on the host at once and on the client within the bounded wait. After OpenDoor the door's IsOpened must be true and the host's IsHasKey must be false. The client may still answer true at that moment, and must answer false before the second wait runs out. Today a client that kept answering true after the host's own use would pass unnoticed; with the new test the last assertion fails and says that the client still holds the used card.

I look for the card by both ItemIdx and ItemKey, so a card for a different door cannot be picked by mistake, and I skip exit doors because opening one would probably change the level. I do not touch hostCard again after TakeKey, since a taken item is destroyed shortly afterwards. I also leave the state of the client's own door out of this test: its subject is the inventory, and how the client's door follows is a separate question. The header comment gains the new case so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // Items shared by two full game engines on the real relay over loopback:
 // the host keeps the one inventory, a client opens a locked door with the
-// card the host took, and a client's exit door moves everybody on.
+// card the host took, a card the host uses itself leaves the client's
+// inventory too, and a client's exit door moves everybody on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,31 @@
     EXPECT_TRUE(ItemOf(guestDoor)->IsOpened);
 }
 
+TEST_F(ItemsMultiplayer, ACardTheHostUsesItselfLeavesTheClientsInventory) {
+    GameObject* hostDoor =
+        host->FindItem([](const ItemsScr& i) { return i.IsDoor && i.IsLocked && !i.IsExit; });
+    ASSERT_NE(hostDoor, nullptr) << "Level1 has a locked door";
+    const int32_t key = ItemOf(hostDoor)->ItemKey;
+    GameObject* hostCard = host->FindItem([key](const ItemsScr& i) {
+        return i.ItemIdx == ItemType::KeyCard && i.ItemKey == key;
+    });
+    ASSERT_NE(hostCard, nullptr);
+
+    // The client must hold the card first, or its absence later proves nothing.
+    host->gm->TakeKey(hostCard, host->gm->CurrentHero->transform().position());
+    ASSERT_TRUE(host->gm->IsHasKey(ItemType::KeyCard, key));
+    ASSERT_TRUE(StepUntil([&] { return guest->gm->IsHasKey(ItemType::KeyCard, key); }))
+        << "the card reaches the client's inventory";
+
+    // The host opens the door itself: the client asks for nothing and only
+    // hears of it through the inventory the host sends.
+    host->gm->OpenDoor(hostDoor, false);
+    EXPECT_TRUE(ItemOf(hostDoor)->IsOpened);
+    EXPECT_FALSE(host->gm->IsHasKey(ItemType::KeyCard, key)) << "used up on the host";
+    ASSERT_TRUE(StepUntil([&] { return !guest->gm->IsHasKey(ItemType::KeyCard, key); }))
+        << "the client still holds the card the host used";
+}
+
 TEST_F(ItemsMultiplayer, AClientsExitDoorAsksTheHostWhoMovesEverybody) {
     GameObject* guestExit = guest->FindItem([](const ItemsScr& i) { return i.IsExit; });
     ASSERT_NE(guestExit, nullptr);
